The result-table checks describe the trimming of two printed lines wrongly. The comments say the method is cut to 50 characters, and that an archive name without ".dat" leaves the field empty. In fact the method line is cut to 68 characters with its label included, and the archive name loses its last four characters, whatever they are. The present cases satisfy both readings, so a wrong implementation could pass. State the real rules and pin them with cases that separate the two readings, including Cyrillic text and the behaviour of `Utf8Left`. Printed output must not change.

The checks for `ResultPrintLines` hold today, but the comments beside them give reasons that do not match the program. `ResultPrintLines` is documented as cutting the method line to 68 characters as a whole and as printing the archive name without its last four characters. One comment says instead that the method is cut to 50 characters. The other says that a name without the suffix ".dat" leaves the field empty. Both statements fit the chosen inputs only by coincidence.

The archive case is the more misleading one. "Опыт" has no suffix, and the expected line is the bare label, which looks like proof that a missing suffix empties the field. The real cause is that "Опыт" is exactly four characters long, so removing four leaves nothing. For "Опыт 12", which has seven characters, the comment predicts an empty field, whereas the documented rule gives "Опы". No present check uses a longer name without the suffix, so code that looks for ".dat" and returns nothing otherwise would satisfy these checks.

The method line has the same weakness. The label "Методика анализа: " has 18 characters, so a limit of 68 for the whole line and a limit of 50 for the method alone give the same text. They differ as soon as the label has another length, and `ResultPrintLines` does accept a `ResultLineLabels` argument. With the label "Метод: ", which has 7 characters, 61 characters of the method should remain. For the method at the top of the test, that means sixty "x" and then "О". A fixed cut at 50 would print only fifty "x".

The remedy belongs in the test, because the documented behaviour is consistent and only its description here is wrong. Rewriting the comments alone would be too little, since the cases would still accept the rule that the old comments describe. Changing the program to suit those comments would be worse, because it would alter what is printed. I therefore correct both comments and add inputs for which the two readings give different results.

For the archive name I use a small table, as the number of names grows and each one needs the same comparison. The table keeps ".dat" and "Опыт" with their present expectations, so no check is lost. "Опыт.dat" gives "Опыт", which is the usual case in Cyrillic. "проба.7.dat" gives "проба.7", which rules out cutting at the first dot. "проба.DAT" gives "проба", because the case of the letters plays no part. "проба.data" gives "проба.", with the dot left over, and that shows plainly that the count is four characters and not a parsed extension.

Characters and bytes also need separating. In the present method check the kept part of the method is pure ASCII, so a limit of 50 bytes on the method and a limit of 50 characters look alike. I add a method of fifty "ж", which occupies 100 bytes and must be printed whole after the default label. With a further "я" the method has 51 characters, and the same line must come out. Together these two inputs fix the boundary from both sides, whereas a 50-byte cut of the method would keep only 25 letters.

`Utf8Left` is declared as returning the first n code points of UTF-8 text, and the printed lines probably rely on it. A short test of its own makes a counting fault easier to locate than a mismatch in a long printed line. It covers zero characters, a cut inside Cyrillic text, a cut in mixed text, the exact length and a count beyond the end. For "Опыт" with a count of 2 the result is "Оп", while a byte count would return only "О". The opening comment of the file then has to mention this subject as well.

I use the shorter label for one archive check too. With "Архив: " as the archive label, "проба 7.dat" must print as "Архив: проба 7", which shows that the label has no influence on how much of the name is dropped. The calls with other labels use separate expressions and leave `lines` alone, and the method and archive name are assigned again before the following checks read a new result.

I leave out archive names of one to three characters. The rule of dropping the last four does not say in so many words what happens to them, and I do not want a test to settle that by assumption. Everything I do add follows from the documented rules, so the checks should pass with the program as it stands. What they gain is that a later change to suffix matching, to a fixed limit for the method or to byte counting would fail with the offending input in view.

@@ -1,4 +1,5 @@
-// The sheet layouts of the chart printout, the channel choice and the lines under the result table.
+// The sheet layouts of the chart printout, the channel choice, the lines under the result table
+// and the cutting of UTF-8 text.
 #include "reports/PrintLayout.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
         EXPECT_EQ(ParseChannelChoice(c.text), c.choice) << c.text;
 }
 
+TEST(PrintLayout, Utf8LeftCountsCharacters) {
+    // A Cyrillic letter is one character, although it takes two bytes.
+    EXPECT_EQ(Utf8Left("Опыт", 0), "");
+    EXPECT_EQ(Utf8Left("Опыт", 2), "Оп");
+    EXPECT_EQ(Utf8Left("aОb", 2), "aО");
+    EXPECT_EQ(Utf8Left("Опыт", 4), "Опыт");
+    EXPECT_EQ(Utf8Left("Опыт", 9), "Опыт"); // shorter than asked for: the whole text
+}
+
 TEST(PrintLayout, LinesUnderTheResultTable) {
     ResultPrintContext c;
     c.method = std::string(60, 'x') + "Определение цинка";
@@ -66,23 +76,54 @@
     c.archiveName = "проба 7.dat";
     c.printTime = "13.12.26, 09:05:01";
     auto lines = ResultPrintLines(c);
-    // The method is cut to 50 characters, so the 18-character label and the name make 68.
+    // The line is cut to 68 characters as a whole, so the 18-character label leaves 50 for the
+    // method.
     EXPECT_EQ(lines[0], "Методика анализа: " + std::string(50, 'x')); // 68 characters in all
     EXPECT_EQ(lines[1], "Объект анализа: Питьевая вода");
     EXPECT_EQ(lines[2], "Файл архива: проба 7");
     EXPECT_EQ(lines[3], "Дата печати: 13.12.26, 09:05:01");
+
+    // A label of 7 characters leaves 61 for the method. The archive name is cut the same under
+    // any label.
+    ResultLineLabels labels;
+    labels.method = "Метод: ";
+    labels.archive = "Архив: ";
+    EXPECT_EQ(ResultPrintLines(c, labels)[0], "Метод: " + std::string(60, 'x') + "О");
+    EXPECT_EQ(ResultPrintLines(c, labels)[2], "Архив: проба 7");
+
+    // Under the default label 50 characters fit, here in 100 bytes; the 51st is dropped.
+    std::string fifty;
+    for (int i = 0; i < 50; ++i)
+        fifty += "ж";
+    c.method = fifty;
+    EXPECT_EQ(ResultPrintLines(c)[0], "Методика анализа: " + fifty);
+    c.method = fifty + "я";
+    EXPECT_EQ(ResultPrintLines(c)[0], "Методика анализа: " + fifty);
 
     c.method = "Zn, Cd, Pb, Cu  в воде";
     c.archiveName = "";
     lines = ResultPrintLines(c);
     EXPECT_EQ(lines[0], "Методика анализа: Zn, Cd, Pb, Cu  в воде");
     EXPECT_EQ(lines[2], "Файл архива: "); // no archive: nothing after the label
-    // The suffix ".dat" is dropped. "", ".dat" alone and a name without that suffix all leave the
-    // field empty.
-    c.archiveName = ".dat";
-    EXPECT_EQ(ResultPrintLines(c)[2], "Файл архива: ");
-    c.archiveName = "Опыт";
-    EXPECT_EQ(ResultPrintLines(c)[2], "Файл архива: ");
+    // The last four characters are dropped, whatever they are. ".dat" alone and "Опыт" have just
+    // four, so the field stays empty; a longer name without the suffix keeps its beginning.
+    struct Case {
+        const char* archiveName;
+        const char* printed;
+    } cases[] = {
+        {".dat", ""},
+        {"Опыт", ""}, // four characters in eight bytes
+        {"Опыт.dat", "Опыт"},
+        {"проба.7.dat", "проба.7"}, // not cut at the first dot
+        {"проба.DAT", "проба"},
+        {"проба.data", "проба."},
+        {"Опыт 12", "Опы"},
+    };
+    for (const auto& archive : cases) {
+        c.archiveName = archive.archiveName;
+        EXPECT_EQ(ResultPrintLines(c)[2], std::string("Файл архива: ") + archive.printed)
+            << archive.archiveName;
+    }
     // The four offsets rise in steps of 18.
     EXPECT_EQ(kResultLineOffsets, (std::array<int, 4>{2, 20, 38, 56}));
 }
